`ZR_SIM` can inject faults into the simulated instrument, but it cannot change what the channels measure, so anyone running the program by hand is stuck with the default signals. Accept `input-a=SHAPE[:HZ]` and `input-b=SHAPE[:HZ]`, where the shape is `sine`, `triangle`, `square` or `constant`. Without a frequency, the channel keeps its current one. A malformed value counts as not understood and leaves the input as it was.

The chain that handles option items ends with `ioerror-after` and `disconnect-after`, and any other key reaches the final `else`, which sets `ok` to false. An item that names an input signal therefore has no effect. Tests can call `ZrSim::setInput`, but someone who starts the program with `ZR_SIM` has no such call, and always sees the slow sine on A and the triangle on B. A square wave is useful for checking triggering or edge display by hand, and a faster signal for checking the time base.

I want one item per channel that carries the shape and an optional frequency. Separate items for shape and frequency would double the number of keys. A comma cannot separate the two parts because it already separates items, so I use a colon. Amplitude, offset and noise stay out of the syntax: the default inputs are scaled to the range's full scale, so they remain usable on any range, and tests that need exact millivolts already have `setInput`. The parsing goes into a static helper, `parseInput`, next to the duration parser, and like that parser it returns a bool and fills its result through a pointer.

The helper must not leave an input half changed. It works on a copy and stores it only after both parts are valid. With `input-b=square:2`, the present chain only sets `ok` to false; with the new branch, B becomes a square wave at 2 Hz and `ok` is untouched. With `input-a=square:fast`, `strtod` consumes nothing, so the helper returns false, `ok` becomes false as it does today, and A keeps both its shape and its frequency. An empty value matches no shape name and fails as well. Negative frequencies, NaN, trailing text and values above 1e9 are also refused.

Samples are generated lazily, so some may already be due when options are applied during a running acquisition. The new branch calls `catchUp(nowNs())` before it stores the input, so those samples still come from the old signal, which is also the behaviour wanted from `setInput`. The constructor applies `ZR_SIM` too, but no acquisition should be running at that point, so the call is probably harmless there. `constant` takes its whole value from the offset, so on a default input it should give a flat line around zero unless a test has set an offset first.

A test should apply `input-b=square:2` and check the shape and frequency through `ZrSim::input(1)`, along with an unchanged amplitude. It should then apply `input-b=sine` and expect the frequency to stay at 2. The refused forms should return false and leave the input as it was, while a valid item in the same string still takes effect. The list of `ZR_SIM` items in the comment of `ZrSim.h` should gain the two new items separately; until then, the comment on the helper describes the syntax.

@@ -331,6 +331,15 @@
                 ioErrorAfter = ns;
             } else if (key == "disconnect-after" && parseDuration(value, &ns)) {
                 disconnectAfter = ns;
+            } else if (key == "input-a" || key == "input-b") {
+                ZrSim::Input &target = inputs[key == "input-b" ? 1 : 0];
+                ZrSim::Input in = target;
+                if (parseInput(value, &in)) {
+                    catchUp(nowNs());   // samples already due keep the old input
+                    target = in;
+                } else {
+                    ok = false;
+                }
             } else {
                 ok = false;
             }
@@ -689,6 +698,36 @@
         return true;
     }
 
+    // SHAPE[:HZ], e.g. "square:10". Whatever the text does not give keeps its value in *in, and
+    // a text that is not understood changes nothing.
+    static bool parseInput(const std::string &text, ZrSim::Input *in)
+    {
+        const size_t colon = text.find(':');
+        const std::string name = trim(text.substr(0, colon));
+        ZrSim::Input parsed = *in;
+        if (name == "sine")
+            parsed.shape = ZrSim::Input::Sine;
+        else if (name == "triangle")
+            parsed.shape = ZrSim::Input::Triangle;
+        else if (name == "square")
+            parsed.shape = ZrSim::Input::Square;
+        else if (name == "constant")
+            parsed.shape = ZrSim::Input::Constant;
+        else
+            return false;
+        if (colon != std::string::npos) {
+            const std::string hz = trim(text.substr(colon + 1));
+            char *end = nullptr;
+            const double v = std::strtod(hz.c_str(), &end);
+            // !(v >= 0.0) rejects NaN as well as negative values.
+            if (end == hz.c_str() || *end || !(v >= 0.0) || v > 1e9)
+                return false;
+            parsed.frequencyHz = v;
+        }
+        *in = parsed;
+        return true;
+    }
+
     enum Acq { Idle, Streaming, Armed };
 
     // present is the power switch (off/on) and connected the cable (disconnect/reconnect);
